A drift scan whose field reaches past a celestial pole is mapped wrongly. Columns beyond the pole read as declinations above 90 degrees (or below -90), and a star on that side is placed half a day of lines away from its image. Stars near the opposite pole can even land inside the strip.

Positions read off a pixel should be ordinary sky coordinates, and a star imaged beyond the pole should be found at its pixel, with the one-star model and with drift-scan plates. The one-star model should refuse a declination 90 degrees or more from its reference. The stored corner values should stay as they are.

The one-star model treats the declination as the reference declination plus an arc tangent of the column offset, and the right ascension as a function of the line alone. That is right for a fixed telescope, because each image line lies along the meridian. Once the field reaches past a pole, however, the sum runs past 90 degrees. `PixelToSky` returns that sum as it stands, with the right ascension of the line, although the real point lies half a turn away in right ascension.

A concrete model helps. I take a Width of 1000, a Height of 2000, RefX 500, RefY 1000, a reference at right ascension 30 and declination 89.9, a PixelScale of 0.001 degrees and a SecondsPerLine of 0.25. Pixel (100, 1000) is 400 columns from the reference, which is about 0.4 degrees. Today the answer is right ascension 30 and declination about 90.3. The ordinary name of that point is right ascension 210 and declination about 89.7.

The way back is worse, because a catalogue only knows the ordinary name. `SkyToPixel` with (210, 89.7) brings the right ascension near the reference, finds it half a turn away and divides 43200 seconds by the sidereal seconds per line. The result is a column near 700 and a line near 173328, in an image of 2000 lines. The star really lies near (100, 1000), so it would be missing from an overlay, and the conversion still answers 1.

There is a second fault in the same formula. The column comes from the tangent of `dec - RefDec`, and the tangent repeats every 180 degrees. With the same model, a star at right ascension 30 and declination -89.9 differs by -179.8 degrees, so the tangent is that of 0.2 degrees and the star lands near (300, 1000), inside the image. It belongs to the other end of the sky. The drift-scan projection in `EqustdDriftScan` is documented to refuse a difference of 90 degrees or more, and the one-star model should hold itself to the same limit.

The drift-scan plate has the same geometry: its declination is the tangent point's plus an arc tangent, so `StdequDriftScan` probably returns values past 90 too. The gnomonic plate is different. It projects the sphere onto a plane and passes over a pole without a seam, so it needs no second look. World coordinates read by `Standard` follow their own projection and should stay out of this altogether.

For pixel to sky the cure is a fold at the end: when the declination lies past a pole, it is taken as 180 minus itself (or -180 minus itself in the south) and the right ascension moves by 180 degrees before `FoldRa`. I limit the fold to magnitudes between 90 and 270 degrees, since only there does the result fall inside -90 to 90. A declination of a few hundred degrees from an odd header is not a position, and folding it would merely disguise it. Ordinary positions do not enter that branch, and I keep the order of the multiplications so that they come out as before.

For sky to pixel there are two candidates, because a star near the pole crosses the meridian twice a day, once on each side of the pole. The direct candidate is what the code computes now. The other uses the same point counted over the pole. I keep the direct one whenever it lies on the image, and take the other only when it lies on the image and the direct one does not. If neither does, the direct answer stands, so callers that use positions outside the frame still get the position they get today, apart from the refused declinations.

Picking the candidate with the smaller right ascension difference would be simpler, but it would be wrong. A star six or seven hours from the reference would switch sides even in a strip at declination 20, and its off-image position would change for no reason. The image itself is the right judge, because the question is which of the two crossings was recorded. A strip both wide enough and longer than half a day could contain both crossings; there the direct one wins, as it does now.

The test for lying on the image needs some slack. Pixel (0, y) sent to the sky and back can return as a tiny negative column, and a strict comparison would then throw the right candidate away. One pixel on each side covers the rounding. A model whose Width or Height is 0 has no image to judge by, so it keeps the direct answer.

The corner values call for care. `UpdateCorners` stores what `PixelToSky` gives at (0, 0) and at (Width, Height), and anything that reads the two declinations as the span of the strip would be misled by a fold: a strip from 89.5 to 90.3 would look like one from 89.5 to 89.7. I therefore let the corners keep the running declination, which is exactly what they hold today. They need access to the position before folding, and that argues for separating the raw formulas from the handling of the pole.

So the drift formulas and the plate formulas each become a small internal type with a raw position and a raw pixel conversion, and two shared templates do the folding and the choice between candidates. The alternative is to write the pole handling into `PixelToSky`, `PlatePixelToSky` and their inverses separately. That would mean four copies of logic that must agree, and the corners would still need a fifth route. The public members keep their signatures and their 1 or -1 answers with untouched outputs.

This also tidies the catalogue conversions. `ModelOfDate` copies the entire `TOneStar`, its shared pointer included, for every star, only to replace the reference position. The drift type holds six numbers, so carrying the reference to the date can work on that instead. The image size still comes from the model itself. The dated path is where this matters most: `ToJ2000` probably goes through a unit vector and so already gives an ordinary declination past the pole, while the inverse searches only on the near side. The pair is documented as exact inverses, and for polar strips it is not.

Callers such as the hand measurement, which reads `PixelToSky` along a column, will see the right ascension jump by 180 degrees for a column past the pole. That is the true right ascension there. Callers that compare the result of `CatalogueSkyToPixel` with 1 simply skip a star whose declination is out of reach. A declination difference of exactly 90 degrees, which today can give a huge but finite column, becomes -1 as well.

A test should pin the example in both directions: pixel (100, 1000) to about (210, 89.7) and back within a small tolerance, with a mirrored case at the south pole. It should check that (30, -89.9) answers -1 with the outputs untouched, and that the corner declination still exceeds 90 for such a strip. A dated round trip through the two catalogue functions and one with a drift-scan plate close the set. A strip at a moderate declination with stars on and off the image should show that ordinary positions are unaffected.

@@ -29,6 +29,33 @@
 bool Finite(long double u, long double v)
 {
     return std::isfinite(u) && std::isfinite(v);
+}
+
+// The same point of the sky counted over the nearer pole: 89.7 at 210 degrees
+// is 90.3 at 30. Applied twice it gives the point it started from, the right
+// ascension a whole turn on.
+void CountOverPole(long double& ra, long double& dec)
+{
+    ra += 180.0L;
+    dec = std::copysign(180.0L, dec) - dec;
+}
+
+// Brings a declination that ran on past a pole back into -90..90. One that is
+// there already stays as it is, and so does one that is no position at all.
+void FoldAtPole(long double& ra, long double& dec)
+{
+    const long double size = std::fabs(dec);
+    if (size > 90 && size < 270)
+        CountOverPole(ra, dec);
+}
+
+// Whether (x, y) lies on the image, with one pixel to spare for the rounding
+// at its edges. A model without an image size has no image to lie on.
+bool InImage(const TOneStar& model, long double x, long double y)
+{
+    if (!(model.Width > 0 && model.Height > 0))
+        return false;
+    return x >= -1 && x <= model.Width + 1 && y >= -1 && y <= model.Height + 1;
 }
 
 } // namespace
@@ -92,12 +119,176 @@
     PlateMode = plateMode;
 }
 
+namespace {
+
+// The two strip types hold the bare formulas of the one-star model and of the
+// plate. Position gives a declination that runs on past a pole and a right
+// ascension that is not folded; Pixel takes the declination as it is counted.
+// Both answer false, outputs untouched, where there is no finite answer.
+// SkyOf and PixelOf below add what a field across a pole needs.
+
+// The one-star drift model, reduced to the numbers its formulas use.
+struct TDriftStrip {
+    long double RefX;
+    long double RefY;
+    long double RefRaSeconds;
+    long double RefDec;
+    long double SecondsPerLine;
+    long double TanScale; // tangent of the pixel scale
+
+    explicit TDriftStrip(const TOneStar& model)
+        : RefX(model.RefX), RefY(model.RefY), RefRaSeconds(model.RefRaSeconds), RefDec(model.RefDec),
+          SecondsPerLine(model.SecondsPerLine), TanScale(std::tan(Rad(model.PixelScale)))
+    {
+    }
+
+    bool Position(long double x, long double y, long double& ra, long double& dec) const
+    {
+        const long double raSeconds = (y - RefY) * SecondsPerLine * SiderealRatio + RefRaSeconds;
+        const long double r = raSeconds / 86400.0L * 360.0L;
+        const long double de = RefDec + Deg(std::atan(TanScale * (RefX - x)));
+        if (!Finite(r, de))
+            return false;
+        ra = r;
+        dec = de;
+        return true;
+    }
+
+    bool Pixel(long double& x, long double& y, long double ra, long double dec) const
+    {
+        // No line rate (an image that is no drift scan) or no pixel scale: every
+        // line or column has the same position, so no pixel can be named.
+        const long double secondsPerLine = SecondsPerLine * SiderealRatio;
+        if (secondsPerLine == 0 || TanScale == 0)
+            return false;
+        // The tangent repeats after 180 degrees: from 90 on it would name the
+        // column of another star.
+        const long double fromRef = dec - RefDec;
+        if (!(std::fabs(fromRef) < 90))
+            return false;
+        // The reference's RA may lie on the other side of 0 h, or outside 0..360.
+        ra = RaNear(ra, RefRaSeconds / 240.0L);
+        const long double py = (ra * 240.0L - RefRaSeconds) / secondsPerLine + RefY;
+        const long double px = RefX - std::tan(Rad(fromRef)) / TanScale;
+        if (!Finite(px, py))
+            return false;
+        x = px;
+        y = py;
+        return true;
+    }
+};
+
+// The plate model, with either pair of axes.
+struct TPlateStrip {
+    const TOneStar& Model;
+
+    bool Position(long double x, long double y, long double& ra, long double& dec) const
+    {
+        const TOneStar& m = Model;
+        long double mx = x, my = y;
+        m.PixelToMm(mx, my);
+        const long double xi = m.a * mx + m.b * my + m.c;
+        const long double eta = m.d * mx + m.e * my + m.f;
+        long double r = 0, de = 0;
+        const bool ok = m.DriftAxes == 1 ? StdequDriftScan(m.RA0, m.Dec0, xi, eta, r, de)
+                                         : Stdequ(m.RA0, m.Dec0, xi, eta, r, de);
+        if (!ok || !Finite(r, de))
+            return false;
+        ra = r;
+        dec = de;
+        return true;
+    }
+
+    bool Pixel(long double& x, long double& y, long double ra, long double dec) const
+    {
+        const TOneStar& m = Model;
+        long double xi = 0, eta = 0;
+        const bool ok = m.DriftAxes == 1 ? EqustdDriftScan(m.RA0, m.Dec0, ra, dec, xi, eta)
+                                         : Equstd(m.RA0, m.Dec0, ra, dec, xi, eta);
+        if (!ok)
+            return false;
+        // Cramer's rule rather than dividing by a and e one at a time: a plate
+        // turned by 90 degrees has a and e near 0 and is still well conditioned.
+        // Where a and e are not 0 this is the same solution.
+        const long double det = m.a * m.e - m.b * m.d;
+        const long double scale = std::fabs(m.a * m.e) + std::fabs(m.b * m.d);
+        if (!(std::fabs(det) > 1e-12L * scale))
+            return false;
+        long double mx = (m.e * (xi - m.c) - m.b * (eta - m.f)) / det;
+        long double my = (m.a * (eta - m.f) - m.d * (xi - m.c)) / det;
+        m.MmToPixel(mx, my);
+        if (!Finite(mx, my))
+            return false;
+        x = mx;
+        y = my;
+        return true;
+    }
+};
+
+// The sky position of a pixel as everything outside names it: the right
+// ascension in [0, 360), the declination turned back at a pole.
+template <class TStrip>
+int SkyOf(const TStrip& strip, long double x, long double y, long double& ra, long double& dec)
+{
+    long double r = 0, de = 0;
+    if (!strip.Position(x, y, r, de))
+        return -1;
+    FoldAtPole(r, de);
+    ra = FoldRa(r);
+    dec = de;
+    return 1;
+}
+
+// The pixel of a sky position. A star near a pole crosses the meridian on both
+// sides of it, half a turn apart: the crossing beyond the pole is taken when it
+// lies on the image and the direct one does not.
+template <class TStrip>
+int PixelOf(const TStrip& strip, const TOneStar& image, long double& x, long double& y, long double ra,
+            long double dec)
+{
+    long double px = 0, py = 0;
+    const bool direct = strip.Pixel(px, py, ra, dec);
+    if (!direct || !InImage(image, px, py)) {
+        long double ox = 0, oy = 0;
+        CountOverPole(ra, dec);
+        if (strip.Pixel(ox, oy, ra, dec) && InImage(image, ox, oy)) {
+            x = ox;
+            y = oy;
+            return 1;
+        }
+    }
+    if (!direct)
+        return -1;
+    x = px;
+    y = py;
+    return 1;
+}
+
+// The corners span the strip, so their declinations run on past a pole: 89.5
+// to 90.3, where turning back would leave 89.5 to 89.7.
+void CornerPosition(const TOneStar& model, long double x, long double y, long double& ra, long double& dec)
+{
+    if (model.PlateMode != 1 && model.Standard) {
+        model.PixelToSky(x, y, ra, dec);
+        return;
+    }
+    long double r = 0, de = 0;
+    const bool ok = model.PlateMode == 1 ? TPlateStrip{model}.Position(x, y, r, de)
+                                         : TDriftStrip(model).Position(x, y, r, de);
+    if (!ok)
+        return;
+    ra = FoldRa(r);
+    dec = de;
+}
+
+} // namespace
+
 void TOneStar::UpdateCorners()
 {
     if (RefValid == 0)
         return;
-    PixelToSky(0, 0, RaAtOrigin, DecAtOrigin);
-    PixelToSky(Width, Height, RaAtFarCorner, DecAtFarCorner);
+    CornerPosition(*this, 0, 0, RaAtOrigin, DecAtOrigin);
+    CornerPosition(*this, Width, Height, RaAtFarCorner, DecAtFarCorner);
 }
 
 int TOneStar::PixelToSky(long double x, long double y, long double& ra, long double& dec) const
@@ -108,14 +299,7 @@
         return PlatePixelToSky(x, y, ra, dec);
     if (Standard)
         return Standard->PixelToSky(x, y, ra, dec) ? 1 : -1;
-    const long double raSeconds = (y - RefY) * SecondsPerLine * SiderealRatio + RefRaSeconds;
-    const long double r = raSeconds / 86400.0L * 360.0L;
-    const long double de = RefDec + Deg(std::atan(std::tan(Rad(PixelScale)) * (RefX - x)));
-    if (!Finite(r, de))
-        return -1;
-    ra = FoldRa(r);
-    dec = de;
-    return 1;
+    return SkyOf(TDriftStrip(*this), x, y, ra, dec);
 }
 
 int TOneStar::SkyToPixel(long double& x, long double& y, long double ra, long double dec) const
@@ -126,21 +310,7 @@
         return PlateSkyToPixel(x, y, ra, dec);
     if (Standard)
         return Standard->SkyToPixel(x, y, ra, dec) ? 1 : -1;
-    // No line rate (an image that is no drift scan) or no pixel scale: every
-    // line or column has the same position, so no pixel can be named.
-    const long double secondsPerLine = SecondsPerLine * SiderealRatio;
-    const long double tanScale = std::tan(Rad(PixelScale));
-    if (secondsPerLine == 0 || tanScale == 0)
-        return -1;
-    // The reference's RA may lie on the other side of 0 h, or outside 0..360.
-    ra = RaNear(ra, RefRaSeconds / 240.0L);
-    const long double py = (ra * 240.0L - RefRaSeconds) / secondsPerLine + RefY;
-    const long double px = RefX - std::tan(Rad(dec - RefDec)) / tanScale;
-    if (!Finite(px, py))
-        return -1;
-    x = px;
-    y = py;
-    return 1;
+    return PixelOf(TDriftStrip(*this), *this, x, y, ra, dec);
 }
 
 void TOneStar::PixelToMm(long double& x, long double& y) const
@@ -169,40 +339,16 @@
 
 int TOneStar::PlatePixelToSky(long double x, long double y, long double& ra, long double& dec) const
 {
-    long double mx = x, my = y;
-    PixelToMm(mx, my);
-    const long double xi = a * mx + b * my + c;
-    const long double eta = d * mx + e * my + f;
-    long double r = 0, de = 0;
-    const bool ok = DriftAxes == 1 ? StdequDriftScan(RA0, Dec0, xi, eta, r, de) : Stdequ(RA0, Dec0, xi, eta, r, de);
-    if (!ok || !Finite(r, de))
-        return -1;
-    ra = FoldRa(r);
-    dec = de;
-    return 1;
+    return SkyOf(TPlateStrip{*this}, x, y, ra, dec);
 }
 
 int TOneStar::PlateSkyToPixel(long double& x, long double& y, long double ra, long double dec) const
 {
-    long double xi = 0, eta = 0;
-    const bool ok = DriftAxes == 1 ? EqustdDriftScan(RA0, Dec0, ra, dec, xi, eta) : Equstd(RA0, Dec0, ra, dec, xi, eta);
-    if (!ok)
-        return -1;
-    // Cramer's rule rather than dividing by a and e one at a time: a plate
-    // turned by 90 degrees has a and e near 0 and is still well conditioned.
-    // Where a and e are not 0 this is the same solution.
-    const long double det = a * e - b * d;
-    const long double scale = std::fabs(a * e) + std::fabs(b * d);
-    if (!(std::fabs(det) > 1e-12L * scale))
-        return -1;
-    long double mx = (e * (xi - c) - b * (eta - f)) / det;
-    long double my = (a * (eta - f) - d * (xi - c)) / det;
-    MmToPixel(mx, my);
-    if (!Finite(mx, my))
-        return -1;
-    x = mx;
-    y = my;
-    return 1;
+    const TPlateStrip plate{*this};
+    // The gnomonic plane passes over a pole without a seam: one candidate.
+    if (DriftAxes != 1)
+        return plate.Pixel(x, y, ra, dec) ? 1 : -1;
+    return PixelOf(plate, *this, x, y, ra, dec);
 }
 
 void InitOneStarFromHeader(TOneStar& star, const TFileInfo& info)
@@ -308,19 +454,19 @@
 
 namespace {
 
-// The drift model with its J2000 reference carried to the date, where it
+// The drift strip with its J2000 reference carried to the date, where it
 // maps positions of that date; nullopt where positions map as they are: a
 // plate or the header's own world coordinates (both J2000), no model or no date.
-std::optional<TOneStar> ModelOfDate(const TOneStar& model, const TEquatorOfDate& date)
+std::optional<TDriftStrip> StripOfDate(const TOneStar& model, const TEquatorOfDate& date)
 {
     if (model.PlateMode == 1 || model.Standard || !date.HasDate() || model.RefValid == 0)
         return std::nullopt;
-    TOneStar ofDate = model;
+    TDriftStrip strip(model);
     long double refRa = model.RefRaSeconds / 240.0L, refDec = model.RefDec;
     date.FromJ2000(refRa, refDec);
-    ofDate.RefRaSeconds = refRa * 240.0L;
-    ofDate.RefDec = refDec;
-    return ofDate;
+    strip.RefRaSeconds = refRa * 240.0L;
+    strip.RefDec = refDec;
+    return strip;
 }
 
 } // namespace
@@ -328,21 +474,21 @@
 int CatalogueSkyToPixel(const TOneStar& model, const TEquatorOfDate& date, long double ra, long double dec,
                         long double& x, long double& y)
 {
-    const std::optional<TOneStar> ofDate = ModelOfDate(model, date);
-    if (!ofDate)
+    const std::optional<TDriftStrip> strip = StripOfDate(model, date);
+    if (!strip)
         return model.SkyToPixel(x, y, ra, dec);
     date.FromJ2000(ra, dec);
-    return ofDate->SkyToPixel(x, y, ra, dec);
+    return PixelOf(*strip, model, x, y, ra, dec);
 }
 
 int CataloguePixelToSky(const TOneStar& model, const TEquatorOfDate& date, long double x, long double y,
                         long double& ra, long double& dec)
 {
-    const std::optional<TOneStar> ofDate = ModelOfDate(model, date);
-    if (!ofDate)
+    const std::optional<TDriftStrip> strip = StripOfDate(model, date);
+    if (!strip)
         return model.PixelToSky(x, y, ra, dec);
     long double r = 0, d = 0;
-    if (ofDate->PixelToSky(x, y, r, d) != 1)
+    if (SkyOf(*strip, x, y, r, d) != 1)
         return -1;
     date.ToJ2000(r, d);
     if (!Finite(r, d))
